When a directory's locked handle is closed without going through `UniqueHandle`, its lock outlives it. Another handle in the same process that then tries to lock that directory is refused with `WouldBlock`, although nothing holds the lock any more, and this can last until the process ends. A directory lock should go with its handle, as a flock does. Locking should succeed when the handle recorded in this process as the holder is closed, or its value now stands for a different file or directory. A directory whose holder is still open must stay refused.

`lock_directory` records each lock in `all.held` under the handle value that took it, together with a named event that stands for the lock. The code already knows that a handle value can be closed without `UniqueHandle`: the comment in the stale branch says so, and adds that the lock went with the handle. That branch, however, only runs when the same handle value comes back as `dir` for a directory with another name. If the value is never passed in again, nothing there notices that its owner is gone, and the event stays open.

Take handle 0x1A4, which locks a directory and is then closed by a direct `CloseHandle`. The directory is reopened as 0x1B8 and locked again. At present `all.held.find(dir)` looks for 0x1B8 and finds nothing, so the code goes straight to `CreateEventW`. The event of 0x1A4 still exists under the same name, `GetLastError()` is `ERROR_ALREADY_EXISTS`, and the caller is told `WouldBlock`. With the new behaviour, the entry for 0x1A4 is found by its name and `GetFileInformationByHandle` fails on it with `ERROR_INVALID_HANDLE`. The entry is dropped, its event is closed, and `CreateEventW` makes a new event for 0x1B8.

The remedy has to live where the conflict is met, because by definition nobody calls `release_directory_lock` for such a handle. So before creating the event I look through `all.held` for an entry with the wanted name and ask the system whether its handle still stands for that directory. The table can hold at most one such entry, since a second `CreateEventW` with the same name reports that the event exists. The scan is linear, but a process probably holds only a few directory locks, so a second index by name is not worth keeping in step.

I prefer checking first to creating the event, seeing `ERROR_ALREADY_EXISTS` and trying again. A retry would need a second creation call with its own error handling, while a check beforehand leaves the creation path as it is. It costs little: the system is asked about a handle only when another entry already has this name, which is exactly the case that would otherwise be refused.

The staleness test has to lean towards keeping a lock, because dropping a live one would let two owners in. If the query succeeds, `lock_name` gives the name for what the handle stands for now, and the lock is stale only if that differs from the recorded name. If 0x1A4 has been given out again for a log file, the names differ and the lock goes. If the query fails, only `ERROR_INVALID_HANDLE` counts as proof. Any other failure, such as one from a volume that is briefly out of reach, keeps the lock.

Two limits follow from this. If the value has been given out again for the very same directory, the names match and the entry still counts as held, just as the existing early return accepts a handle value whose recorded name matches. And the table covers this process alone, so an event held by another process is still respected until that process lets it go.

Dropping a lock means closing the event, erasing the entry and lowering `count`, and those three steps already stand in both the stale branch and `release_directory_lock`. A third copy would make it easy to miss one of them, and a `count` that is too high would make every close take the mutex for nothing. I therefore put them in one helper that all three places use. Every use is under `all.mutex`, so a closing thread cannot erase the entry while it is being examined.

A test should lock a directory through one handle, close that handle with `CloseHandle` directly, open the directory again and expect the lock to succeed. To be sure of a different handle value, it can open the second handle before closing the first. The counterpart matters just as much: while the first handle is open, the second must get `WouldBlock`, and after `release_directory_lock` on the first it must succeed. Reuse of a value for another file is harder to force, because the system chooses the values.

@@ -1,5 +1,6 @@
 #include "platform/src/windows/directory_locks.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -37,6 +38,30 @@
                        info.nFileIndexHigh, info.nFileIndexLow);
 }
 
+// Closes the event of the lock at `it` and forgets the lock. The caller holds the mutex.
+void drop_lock(DirectoryLocks& all, std::unordered_map<NativeHandle, HeldLock>::iterator it) noexcept {
+    ::CloseHandle(it->second.event);
+    all.held.erase(it);
+    all.count.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Whether `handle` was closed behind our back: its value is no open handle any more, or stands
+// for something other than the directory it locked. Any other failure to ask keeps the lock.
+bool is_stale(NativeHandle handle, const HeldLock& lock) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(reinterpret_cast<HANDLE>(handle), &info)) {
+        return lock_name(info) != lock.name;
+    }
+    return ::GetLastError() == ERROR_INVALID_HANDLE;
+}
+
+// Drops this process's lock called `name` if the handle that took it is gone. The caller holds
+// the mutex. At most one entry has the name, as the event can be created only once.
+void drop_stale_lock(DirectoryLocks& all, const std::wstring& name) {
+    auto it = std::ranges::find_if(all.held, [&](const auto& entry) { return entry.second.name == name; });
+    if (it != all.held.end() && is_stale(it->first, it->second)) drop_lock(all, it);
+}
+
 }  // namespace
 
 std::expected<void, IoError> lock_directory(NativeHandle dir, const BY_HANDLE_FILE_INFORMATION& info) {
@@ -46,10 +71,10 @@
     if (auto it = all.held.find(dir); it != all.held.end()) {
         if (it->second.name == name) return {};  // this handle holds it already
         // A handle value closed without `UniqueHandle` and given out again: its lock went with it.
-        ::CloseHandle(it->second.event);
-        all.held.erase(it);
-        all.count.fetch_sub(1, std::memory_order_relaxed);
+        drop_lock(all, it);
     }
+    // The same may have happened to another handle that locked this directory.
+    drop_stale_lock(all, name);
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     if (event == nullptr) return std::unexpected(last_windows_error());
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -67,9 +92,7 @@
     std::lock_guard guard(all.mutex);
     auto it = all.held.find(handle);
     if (it == all.held.end()) return;
-    ::CloseHandle(it->second.event);
-    all.held.erase(it);
-    all.count.fetch_sub(1, std::memory_order_relaxed);
+    drop_lock(all, it);
 }
 
 }  // namespace nembra::platform
